When the random session test fails, its report can mislead. Shrinking accepts a shorter sequence that fails for any reason, so the printed message and sequence may belong to a different failure from the one the session hit, and the original message is lost. If the failure does not come back when the events are replayed, shrinking still tries every removal and then prints the entire session. The report should always state the failure that was found, shrink only towards that same kind of failure, and for one that does not recur say so and show just the last events.

When an event breaks an invariant, the test calls shrink(events), replays the result with firstFailure to get a message, and prints the seed, the event number, that message and the sequence. The report is the only thing a maintainer has to work from, so it has to describe the failure that actually happened. At present there are two ways in which it may not.

The first is in shrink. For every candidate it asks firstFailure for an index and accepts the candidate when that index is zero or more. It never asks for the message, although firstFailure can supply it through its second parameter. Any failure at all is therefore good enough, and the search is free to drift from a complicated failure to a simpler, unrelated one. The report then prints what whenever it is not empty, so the original problem disappears behind the message of the other failure.

A small example shows the drift. Take a session that fails at its first click, with the message "click after 2 presses" when two presses came before it and "click without a press" when none did. The events are press, move, press, move, click. The present shrink starts with chunks of two: removing the first press and move leaves press, move, click, which still fails. Removing the next two leaves the click alone, which fails too, but with "click without a press". That is accepted, and the report ends up with a one-event sequence and a message the session never produced.

The second weakness concerns a failure that does not come back. shrink never replays the whole sequence first; it goes straight to removing chunks. If no replay fails, every candidate is rejected, start advances by chunk each time, and the loop works its way down to chunks of one event. For a session of 1000 events that makes 1603 replays of nearly the full length, and the work grows with the square of the session's length. At the end the sequence is unchanged, so the report calls the entire session the shortest failing sequence. For a long session, the test in effect hangs and then floods the output.

Such a failure is realistic, because play() probably also limits the time an event may take, and a busy machine can exceed such a limit once. The same one-off stall also matters during shrinking: one slow replay would make a harmless candidate look like a failing one, and from there on the search would work on a sequence that does not fail at all.

What is needed is a notion of the same failure. Comparing messages exactly would be too strict, since they carry numbers that legitimately change as events are removed: "click after 2 presses" becomes "click after 1 presses" and is still the same defect. Giving every check in the player its own identifier would be precise, but it would touch each place that returns a message for little gain. I prefer to compare the messages with digits and minus signs removed, which failureKind does. The minus sign goes as well, because a value could turn negative. The hyphen in an ordinary word goes with it, which is harmless because both sides of the comparison are treated alike.

The price of this is that two checks whose messages differ only in numbers count as one kind. A failure about the first of several similar objects may then shrink to one about the second. I accept that: the wording still names the same invariant, and the report gives both messages, so the difference can be seen.

shrink therefore takes the message that was found and keeps its kind. A local failsAgain replays a sequence and returns the failing index only when the kinds match, and -1 otherwise. Before removing anything, shrink replays the whole sequence once; if that does not fail in the same way, it returns an empty vector. An empty result is unambiguous, because an accepted candidate always holds at least the event it failed on. The loop itself keeps its order and its truncation after the failing event, and only the question it asks of each candidate changes.

With the example above, the first removal still leaves press, move, click, now with "click after 1 presses", and it is accepted. Removing press and move from that gives "click without a press", which is rejected. With chunks of one, removing the press is rejected too, removing the move is accepted, and removing the click gives no failure. The result is press, click, which is the shortest sequence that shows the failure found.

The report now always begins with the seed, the event number and problem, so the number and the message belong together. If there is a shortened sequence, its own message follows beside its length, since its numbers may differ. If there is none, the report says that the failure was not repeated on a fresh window and lists at most the last 20 events. That limit is a judgement: enough to see what was going on, while the seed still allows the whole session to be played again. When the failure comes within the first 20 events, all of them are shown.

The shrinking logic runs only when something is already broken, so a passing session says nothing about whether it works. For that reason shrink takes the replay function as a parameter, and the random session passes firstFailure. Writing a deliberately faulty window for the purpose would be far more code, and a function with the same two parameters is enough.

The new test pins down both halves with the example session. Shrinking from "click after 2 presses" must give exactly a press and a click, which fails under the present rule because that ends with the click alone. Shrinking from "the event took 1001 ms", which the stand-in never reports, must give an empty result. The second case also covers a replay that fails, but in another way, which is the subtler form of not coming back. The opening comment of the file promises only a sequence that still fails, so it has to state the new behaviour as well.

@@ -3,9 +3,10 @@
 // releases of every button anywhere (also far off the board, also releases
 // without presses and two buttons at once), and clicks on every button, box
 // and option button, checking after every event what must always hold. A
-// failure is shrunk to a short sequence that still fails, and printed with
-// the seed. ORVANEL_SEED and ORVANEL_RANDOM_EVENTS choose another seed and
-// length.
+// failure is shrunk to a short sequence that still fails in the same way, and
+// printed with the seed; one that does not come back on a fresh window is
+// printed with the last events that led to it. ORVANEL_SEED and
+// ORVANEL_RANDOM_EVENTS choose another seed and length.
 #include <gtest/gtest.h>
 
 #include "ascii_image.h"
@@ -201,6 +202,13 @@
     long dragMoves_ = 0;
 };
 
+// A failure's message without its numbers, which may change while a sequence
+// is shrunk: two messages of one kind tell of the same failure.
+std::string failureKind(std::string message) {
+    std::erase_if(message, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return message;
+}
+
 // The index of the event after which a fresh session fails, or -1.
 int firstFailure(const std::vector<Event>& events, std::string* what = nullptr) {
     Player player;
@@ -216,14 +224,26 @@
     return -1;
 }
 
-// Removes chunks of ever smaller size while the sequence still fails.
-std::vector<Event> shrink(std::vector<Event> events) {
+// Removes chunks of ever smaller size while the sequence still fails in the
+// way `problem` tells; empty when `events` themselves do not fail so again.
+// `replay` plays a sequence and answers as firstFailure does.
+template <typename Replay>
+std::vector<Event> shrink(std::vector<Event> events, const std::string& problem, Replay replay) {
+    const std::string kind = failureKind(problem);
+    const auto failsAgain = [&](const std::vector<Event>& sequence) {
+        std::string what;
+        const int failure = replay(sequence, &what);
+        return failureKind(what) == kind ? failure : -1;
+    };
+    if (failsAgain(events) < 0) {
+        return {};
+    }
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= events.size();) {
             std::vector<Event> candidate(events.begin(), events.begin() + std::ptrdiff_t(start));
             candidate.insert(candidate.end(), events.begin() + std::ptrdiff_t(start + chunk),
                              events.end());
-            const int failure = firstFailure(candidate);
+            const int failure = failsAgain(candidate);
             if (failure >= 0) {
                 candidate.resize(std::size_t(failure) + 1);
                 events = std::move(candidate);
@@ -283,14 +303,21 @@
         events.push_back(e);
         const std::string problem = player.play(e);
         if (!problem.empty()) {
-            const std::vector<Event> shortest = shrink(events);
-            std::string what;
-            firstFailure(shortest, &what);
+            std::vector<Event> shown = shrink(events, problem, firstFailure);
             std::string report = "seed " + std::to_string(seed) + ", event " + std::to_string(i) +
-                                 ": " + (what.empty() ? problem : what) +
-                                 "\nshortest failing sequence (" + std::to_string(shortest.size()) +
-                                 " events), each on a fresh window:\n";
-            for (const Event& s : shortest) {
+                                 ": " + problem;
+            if (shown.empty()) {
+                const auto last = std::min<std::ptrdiff_t>(std::ssize(events), 20);
+                shown.assign(events.end() - last, events.end());
+                report += "\nnot repeated on a fresh window; the last " + std::to_string(last) +
+                          " events:\n";
+            } else {
+                std::string what;
+                firstFailure(shown, &what);
+                report += "\nshortest failing sequence (" + std::to_string(shown.size()) +
+                          " events) on a fresh window: " + what + "\n";
+            }
+            for (const Event& s : shown) {
                 report += "  " + describe(s) + "\n";
             }
             FAIL() << report;
@@ -300,4 +327,33 @@
                 unsigned(seed), count, player.dragMoves());
 }
 
+// Stands in for firstFailure: a session fails at its first click, in one way
+// after presses and in another without any.
+int failAtFirstClick(const std::vector<Event>& events, std::string* what) {
+    int presses = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == Event::Click) {
+            *what = presses > 0 ? "click after " + std::to_string(presses) + " presses"
+                                : "click without a press";
+            return int(i);
+        }
+        presses += events[i].kind == Event::Press;
+    }
+    return -1;
+}
+
+TEST(RandomSession, ShrinkingKeepsToTheFailureFound) {
+    const Event press{Event::Press, kLeftButton, {10, 20}};
+    const Event move{Event::Move, 0, {30, 40}};
+    const Event click{Event::Click, 0, {}};
+    const std::vector<Event> session{press, move, press, move, click};
+    // The click alone fails too, but in another way.
+    const std::vector<Event> shortest = shrink(session, "click after 2 presses", failAtFirstClick);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].kind, Event::Press);
+    EXPECT_EQ(shortest[1].kind, Event::Click);
+    // A failure that does not come back is not shrunk.
+    EXPECT_TRUE(shrink(session, "the event took 1001 ms", failAtFirstClick).empty());
+}
+
 } // namespace
